The key tests never try a number that outgrows its zero-fill width. Pin that counting on from a short key can gain a digit, and that a six-digit order key stays whole in every form. A faster rewrite of this per-receipt code must not cut keys, because a cut key addresses another order.

There is no hot path in these tests themselves, but nextKey and orderKeyForms are probably called for every receipt or pre-sale, which makes them natural candidates for a faster digit routine. A routine that fills a fixed-width buffer is quick to write and easy to get wrong when the number needs more digits than the width. The NextKey refusal test covers the upper end, where "999999" is refused because its successor needs a seventh digit. The order key assertion next to the second place checks "A-12", which is not filled at all. Neither shows what happens when a valid number is wider than the fill.

The expected values follow from the declared contracts. nextKey returns the stored integer plus one, zero-filled to the stored key's length, and refuses only a key that is not decimal digits or a successor past 999999. So "9" gives "10" and "99" gives "100". orderKeyForms zero-fills to 5 and to 6 digits, and filling does not shorten, so "100043" is the same text in plain, five and six. With a routine that keeps only the last digits, "99" would give "00", and the five form of "100043" would be "00043". The present assertions around these places would not notice either result, while the new ones fail on both.

The second mistake is costly, because OrderCleanup looks up orders by these forms and deletes or cancels rows behind them. A cut form could therefore reach order 43 instead of order 100043.

I prefer correctness cases to a timing assertion, which would depend on the machine and say nothing about the keys. For nextKey I feed each result back in, starting from "98", because KeyCounter takes keys in memory one after another. This also pins that "100" is followed by "101", so the wider form carries on. Both checks get tests of their own, so a failure names the rule that broke. No production code has to change.

@@ -94,6 +94,17 @@
         EXPECT_EQ(nextKey(c.stored), QString::fromLatin1(c.expected)) << c.name;
 }
 
+// The stored width is a minimum, not a limit: "9" and "99" count on into one digit more, and the
+// keys taken after that keep the wider form.
+TEST(NextKey, GainsADigitWhenTheNextNumberNeedsOne) {
+    EXPECT_EQ(nextKey(QStringLiteral("9")), QStringLiteral("10"));
+    QVariant key = QStringLiteral("98");
+    for (const char* expected : {"99", "100", "101"}) {
+        key = nextKey(key);
+        EXPECT_EQ(key.toString(), QString::fromLatin1(expected));
+    }
+}
+
 // "999999" is refused because its successor would need a seventh digit; the rest are not plain
 // digit strings. Each must throw a DbError of kind Data whose message names Numeracao; a return
 // without a throw counts as a failure.
@@ -137,6 +148,14 @@
     EXPECT_EQ(letters.six, QStringLiteral("A-12"));
 }
 
+// Zero-filling never shortens a number: cut to five digits, "100043" would address another order.
+TEST(OrderKeyForms, SixDigitNumberStaysWholeInEveryForm) {
+    const OrderKeyForms wide = orderKeyForms(QStringLiteral("100043"));
+    EXPECT_EQ(wide.plain, QStringLiteral("100043"));
+    EXPECT_EQ(wide.five, QStringLiteral("100043"));
+    EXPECT_EQ(wide.six, QStringLiteral("100043"));
+}
+
 // The description loses double quotes, apostrophes and backquotes. The reference loses the first
 // two but keeps the backquote.
 TEST(MovementTexts, QuotesAndBackquotesAreRemoved) {
